When a group or display name does not fit the host's buffer, it is cut at a byte count. This can leave half of a multi-byte UTF-8 character at the end, which a host may show as garbage. A shortened UTF-8 name should end on a whole character. Names that fit, and plain ASCII names, should come back as they do today.

CopyToHost takes the smaller of text.size() and maxToWrite and copies that many bytes, without looking at what the last byte belongs to. That is harmless for ASCII, where "Brightness" with maxToWrite 4 becomes "Brig". SetDisplayName accepts any std::string, however, so a plugin can set a name with accented or non-Latin letters, probably encoded as UTF-8. The host only receives kSuccess and the bytes, so it has no sign that the final character is incomplete.

I want the cut length to come from a small helper that looks at the first byte left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, so the helper steps back to the lead byte and leaves the whole character out. Failing the call instead would take away a usable short name, and writing a replacement character could need room that the buffer does not have. Stepping back needs at most three bytes, because a UTF-8 character has at most four.

"Größe" is seven bytes in UTF-8, with "ö" at offsets 2 and 3. With maxToWrite 3, the present code copies "Gr" plus the lone byte 0xC3, while the new code copies just "Gr". With maxToWrite 4, both give "Grö". A text in some other encoding should not lose extra characters, so when stepping back does not end on a lead byte, the helper keeps the original byte limit.

A buffer smaller than the first character now receives no bytes, and the call still reports kSuccess, as it does for other shortened texts. There is still no terminator, and bytes after the copied part stay untouched, so a host probably has to clear its buffer beforehand as it does now. A test should pin both "Größe" cases, a four-byte character with maxToWrite 3, a name that fits exactly, and the "Brig" result. It should also check that the bytes after the shortened text keep their previous contents.

@@ -101,15 +101,26 @@
     return Prototype();
 }
 
+// How many bytes of `text` to copy when at most `limit` fit, without splitting a UTF-8 character.
+// A character has at most three continuation bytes (10xxxxxx). If stepping back over them does not
+// end on a lead byte, the text is not UTF-8 and is cut at `limit`.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 // Copies at most maxToWrite bytes and adds no terminator. With maxToWrite 4, "Brightness" is cut
-// to "Brig" and the call still reports kSuccess; a shorter text leaves the rest of the host's
-// buffer untouched.
+// to "Brig" and the call still reports kSuccess; a UTF-8 character that does not fit whole is left
+// out. Bytes of the host's buffer after the copied text stay untouched.
 uint32_t CopyToHost(const std::string& text, const GetStringStruct* query) {
     if (query == nullptr || query->stringBuffer.address == nullptr ||
         query->stringBuffer.maxToWrite == 0) {
         return kFailure;
     }
-    const size_t n = std::min<size_t>(text.size(), query->stringBuffer.maxToWrite);
+    const size_t n = CutLength(text, query->stringBuffer.maxToWrite);
     std::memcpy(query->stringBuffer.address, text.data(), n);
     return kSuccess;
 }
